Several wrong arguments to the named inputs are corrected or ignored without telling the developer. An axis defined with a negative or non-finite gravity gets a substitute value silently. A misspelt key name or a mouse button index outside 0 to 4 just reads false. A refused device factor is logged without the device or the value, and one refusal hides a later one for another device on the same axis. Please have the log say what was wrong in these cases, without flooding it from per-frame reads. What the calls return and store must stay the same.

The common weakness here is that bad input is handled safely but not reported well. `AddAxis` warns when an analog path names no control, yet directly below that it replaces bad tunings without a word. The key and mouse lookups return an invalid id for a name or index that does not exist, and an invalid id reads as not pressed. `SetAxisDeviceScale` does log, but its message leaves out the two facts needed to find the faulty call.

The tunings matter because the substitute can look like a different bug. If a game defines an axis called Lean with a gravity of -3, the present lines set gravity to 0 and say nothing. Gravity is the rate at which a released key lets the axis return, so the axis would stay where it was, and the author would probably suspect the key state. With the new lines gravity still becomes 0, but the log reads "input: named axis 'Lean': gravity must be a finite number of 0 or more, not -3.000000; using 0.000000".

I keep the substitution instead of refusing the setup. Refusing it would take away an axis that partly works today, and the existing comment already explains why the replacement is needed. One local lambda, `repair`, does the check, the message and the assignment for all four fields, so the wording cannot drift between them. Its `negativeOk` flag preserves the one difference: a negative `scale` is legal because it reverses an analog axis, so only a non-finite scale is replaced, by 1. Negative zero also passes as before, since it compares as not less than 0. The call has to come before `s` is moved away, which it does, because the message uses `s.name`. A plain `log::Warning` fits, as a definition is normally made once, and the path warning just above works the same way.

For keys, the overload of `KeyControl` that takes a name is the right place, because it sees the text the caller wrote. `GetKey("spcae")` returns false today and leaves no trace. It will still return false, but the first such call logs "input: no key named 'spcae'; it reads false". These reads typically happen every frame, so I use `log::Once` with the name in the key: one line per misspelling, and a second misspelling still gets its own. The overload taking an `input::Key` goes through the same function and should stay quiet for real keys, since their path names come from the device layer's own table. The `anyKey` query probably passes its name through here as well, so I have to check that the name resolves to a control.

`MouseControl` gets the same treatment. Index 7 returns a default id now and will continue to, with a single line stating that the valid indices are 0 to 4. I put that range in the message because counting buttons from 1 is an easy mistake, and 5 is the first index where it shows.

The device factor has a more concrete fault. The `log::Once` key contains only the axis, so if "Mouse X" is given -1 for the mouse and later a NaN for touch, the second refusal logs nothing. That case is plausible: the game settings pass the touch factor through `std::clamp`, which returns a NaN unchanged. Putting the device in the key separates the two refusals.

I keep the start of that message as it is and append the refused value, the device and the factor that remains in force, read through `AxisDeviceScale`. For a first refusal of -1 on the mouse, the ending becomes "ignored -1.000000 for mouse; it stays 1.000000". The array of device names follows the order of the `Device` enum, Mouse, Gamepad, Touch, which is the same index the stored factors use.

Tests should attach a log listener and check that a gravity of -3 produces a warning naming the axis and the field, and that a scale of -1 produces none. They should also read an unknown key twice and expect one line, and refuse factors for two devices on one axis and expect two lines, with `AxisDeviceScale` unchanged. Because `log::Once` remembers its keys, each test needs names that no other test uses.

@@ -65,11 +65,18 @@
     if (!r.analog.valid()) log::Warning("input: named axis '" + s.name + "': '" + s.analog + "' names no control");
   }
   // A NaN or a negative step would spoil the smoothed value for later frames, so such tunings are
-  // replaced here. A negative scale is allowed and reverses an analog axis.
-  if (!std::isfinite(s.scale)) s.scale = 1;
-  if (!std::isfinite(s.gravity) || s.gravity < 0) s.gravity = 0;
-  if (!std::isfinite(s.sensitivity) || s.sensitivity < 0) s.sensitivity = 0;
-  if (!std::isfinite(s.dead) || s.dead < 0) s.dead = 0;
+  // replaced here, each with a warning. A negative scale is allowed and reverses an analog axis.
+  auto repair = [&](const char* field, float& value, float fallback, bool negativeOk) {
+    if (std::isfinite(value) && (negativeOk || value >= 0)) return;
+    log::Warning("input: named axis '" + s.name + "': " + field + " must be a finite number" +
+                 (negativeOk ? "" : " of 0 or more") + ", not " + std::to_string(value) + "; using " +
+                 std::to_string(fallback));
+    value = fallback;
+  };
+  repair("scale", s.scale, 1, true);
+  repair("gravity", s.gravity, 0, false);
+  repair("sensitivity", s.sensitivity, 0, false);
+  repair("dead", s.dead, 0, false);
   AxisName& name = n.axes[s.name];
   const std::string& a = s.analog;
   // This looks into s.analog by reference, so it has to come before s is moved away. The flag
@@ -235,14 +242,24 @@
 }
 
 ControlId KeyControl(std::string_view keyName) {
-  return FindControl(std::string("<Keyboard>/") + std::string(keyName));
+  const ControlId id = FindControl(std::string("<Keyboard>/") + std::string(keyName));
+  // An invalid id reads as not pressed, so without this line a misspelt name would go unnoticed.
+  if (!id.valid())
+    log::Once(LogLevel::Warning, "input-key-" + std::string(keyName),
+              "input: no key named '" + std::string(keyName) + "'; it reads false");
+  return id;
 }
 ControlId KeyControl(input::Key k) { return KeyControl(input::KeyPathName(k)); }
 ControlId MouseControl(int button) {
   static const char* paths[] = {"<Mouse>/leftButton", "<Mouse>/rightButton", "<Mouse>/middleButton",
                                 "<Mouse>/backButton", "<Mouse>/forwardButton"};
-  // Covers 0 to 4; any other index gives a default id that names no control.
-  if (button < 0 || button >= static_cast<int>(std::size(paths))) return {};
+  // Covers 0 to 4; any other index is reported once and gives a default id that names no control.
+  if (button < 0 || button >= static_cast<int>(std::size(paths))) {
+    const std::string index = std::to_string(button);
+    log::Once(LogLevel::Warning, "input-mouse-button-" + index,
+              "input: no mouse button " + index + " (valid: 0 to 4); it reads false");
+    return {};
+  }
   return FindControl(paths[button]);
 }
 }  // namespace
@@ -291,8 +308,14 @@
 
 void Input::SetAxisDeviceScale(std::string_view axis, Device device, float factor) {
   if (!std::isfinite(factor) || factor < 0) {
-    log::Once(LogLevel::Warning, "input-device-scale-" + std::string(axis),
-              "input: a device factor for '" + std::string(axis) + "' must be a number of 0 or more; ignored");
+    // In the order of Device. The device is part of the key, so that a refused mouse factor does
+    // not hide a refused touch factor of the same axis.
+    static const char* devices[] = {"mouse", "gamepad", "touch"};
+    const std::string which = devices[size_t(device)];
+    log::Once(LogLevel::Warning, "input-device-scale-" + which + "-" + std::string(axis),
+              "input: a device factor for '" + std::string(axis) + "' must be a number of 0 or more; ignored " +
+                  std::to_string(factor) + " for " + which + "; it stays " +
+                  std::to_string(AxisDeviceScale(axis, device)));
     return;
   }
   auto it = N().deviceScales.find(axis);
